The replies around client modification times do not always match what happened. For a PUT carrying a usable X-OC-Mtime, the success reply is written before the time is applied, and the time is also applied when the handler writes no reply. A PROPPATCH that sets DAV:lastmodified along with other properties gets a 207 that leaves the others out, so the client cannot tell they were not stored. Apply the upload's time before its 2xx is passed on, and not without one. Have the 207 also name the other properties of a valid propertyupdate as 403 Forbidden. A PROPPATCH for the time alone keeps its present reply.

Both parts of this work concern the same promise: when the client reads a reply, the reply should agree with what happened to the modification time and to the rest of the request. Today the upload path and the property path each break that promise in their own way.

On the upload path, serve wraps the response in a StatusRecorder, lets the inner handler run to completion, and only then looks at rec.status() and calls set_mod_time. By that point the handler has already written its reply through the recorder. The order is therefore reply first, time second. A Response implementation that delivers immediately lets a client read 201 and ask for the file's properties on another connection while the file still carries the time of the upload.

How often that shows depends on the connection. StreamConn gathers replies and sends them when the server next reads, or when 256 KiB are waiting, so there the window is probably closed in practice. I still do not want the correctness of this wrapper to rest on buffering further down, because nothing in the Response interface promises it.

There is a plainer fault in the same class. status_ starts at 200, so a handler that returns without calling send or head looks like a success, and 200 passes the check against 200 and 299. The Handler contract says that such a request gets a 500 sent for it. The client is then told of a server error while the file at that path, if there is one, has had its time changed.

I considered starting status_ at 0, which cures the silent handler but leaves the order as it is. Holding back the whole reply until the handler returns would cure the order, but it means buffering bodies and reproducing the semantics of head followed by write. The simplest point to act is the moment the status becomes known, which is inside send and head. So the wrapper becomes TimedResponse, which knows the file system, the request target and the time, and calls settle before it passes the status on.

settle does nothing for a status outside 200 to 299, and it is never reached when the handler writes nothing. Both faults therefore go away through the same mechanism, and no remembered status is needed. A failure to apply the time is still ignored: the upload itself succeeded, and turning a completed upload into an error would make the client send the content again. The X-OC-Mtime: accepted header is still set before the inner handler runs, because the documented behaviour is that it goes out whatever becomes of the upload.

Take a PUT with X-OC-Mtime: 1700000000 whose handler answers 201. Under the present lines, send(201) reaches the underlying response, the handler returns, and then set_mod_time runs with 1700000000. Under the new lines, send(201) first runs set_mod_time with 1700000000 and then passes 201 on. With a handler that sends 409, neither version touches the time. With a handler that sends nothing, the present lines set the time and the new lines do not.

This order relies on the handler having the file in place before it replies. The WebDAV handler is documented to write a hidden sibling and move it over the file once the body is complete, so its success reply probably comes after the move. That still has to be checked in its PUT code, since a handler that replied first and moved afterwards would lose the time.

On the property path, once set_mod_time succeeds, the reply is modtime_multistatus for the escaped path, whatever else the body contained. That text names DAV:lastmodified with 200 OK and nothing more. A body that also sets DAV:displayname gets no word about it, although the inner handler is not consulted and the value is not kept. A client that takes an overall 207 as success will believe the name was stored.

The new reply adds a second propstat with 403 Forbidden, holding the other properties that the body sets or removes. I choose 403 because the inner handler already answers every property that way, so a property gets the same verdict with or without a time beside it. For a body that sets DAV:lastmodified to 1700000000 and DAV:displayname to x, the present reply has one propstat naming d:lastmodified. The new one has that same propstat, followed by one with d:displayname and HTTP/1.1 403 Forbidden.

Strictly, WebDAV wants a PROPPATCH to take effect as a whole or not at all, which would mean refusing the time as well with a 424. That would take away something that works today for clients that send a time among other properties, and keeping times is the purpose of this class. So I keep applying the time and make the reply honest about the remainder. Passing the request to the inner handler and merging its answer would be another route, but that handler would refuse the time too, and its XML would have to be picked apart.

The names come from parse_proppatch, which returns the operations in document order. It insists on a DAV: propertyupdate, while the lookup of the time does not look at the root element's name. When parse_proppatch refuses the body, refused_props returns an empty string and the reply is the same as today's. Entries for DAV:lastmodified are skipped, since that name is already answered with 200. A name that occurs several times is written once, and a std::set of the rendered elements keeps that cheap for a body with thousands of tiny properties.

Namespaces need some care in the output. The reply binds the prefix d to DAV:, so DAV: names use it. A name without a namespace can be written bare, because the reply declares no default namespace. Any other name declares its own x prefix on the element, with the namespace passed through xml_escape, which also covers double-quoted attribute values. The local name comes from a parsed document, so it is already a legal element name. modtime_multistatus keeps its signature and has to give exactly the same text as before, which it does by calling the shared builder with no refused elements.

Tests should pin down the order with a Response double that reads the file's time when send or head is called, and should check that a silent handler and a 409 leave the time alone. For PROPPATCH, I want one body with the time alone, compared with modtime_multistatus for equality. Another body should mix in a repeated property, a removed one, one without a namespace and one whose namespace contains an ampersand, and its reply should list each refused name once under 403.

@@ -1,8 +1,9 @@
 /*
  * Wraps another Handler so the client's modification times survive uploads. A PUT with a usable
- * X-OC-Mtime is served through a StatusRecorder, which passes every call on and keeps the last
- * status, and the time is set only after a 2xx. A PROPPATCH body is read ahead into a buffer; when
- * it sets DAV:lastmodified and set_mod_time succeeds, a fixed 207 goes out instead, and otherwise
+ * X-OC-Mtime is served through a TimedResponse, which passes every call on and sets the time just
+ * before a 2xx goes out. A PROPPATCH body is read ahead into a buffer; when it sets
+ * DAV:lastmodified and set_mod_time succeeds, a 207 accounting for the body's properties goes out
+ * instead (the time with 200, the others with 403), and otherwise
  * a PrefixBody gives the inner handler the buffered bytes again before the rest. Other methods
  * pass straight through.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "core/shares/webdav/handler.h"
 #include "core/shares/webdav/xml.h"
@@ -20,26 +22,36 @@
 
 constexpr int64_t kLatest = 4102444800;  // 2100-01-01T00:00:00Z
 
-// Remembers the status of the reply written through it (200 until one is).
-class StatusRecorder final : public Response {
+// Applies a modification time to the request's file as the reply begins: just before a 2xx is
+// passed on, and not at all for another status or when no reply is written.
+class TimedResponse final : public Response {
  public:
-  explicit StatusRecorder(Response& r) : r_(r) {}
+  // target is the request target as sent; it must outlive this object.
+  TimedResponse(Response& r, TarnelDav& fs, std::string_view target, int64_t unix_seconds)
+      : r_(r), fs_(fs), target_(target), unix_seconds_(unix_seconds) {}
   void set_header(std::string_view name, std::string_view value) override { r_.set_header(name, value); }
   base::Error send(int status, std::string_view body) override {
-    status_ = status;
+    settle(status);
     return r_.send(status, body);
   }
   base::Error head(int status, uint64_t length) override {
-    status_ = status;
+    settle(status);
     return r_.head(status, length);
   }
   base::Error write(base::BytesView data) override { return r_.write(data); }
   bool started() const override { return r_.started(); }
-  int status() const { return status_; }
 
  private:
+  // A failure to apply the time is ignored: the upload itself succeeded, and its reply says so.
+  void settle(int status) {
+    if (status < 200 || status > 299) return;
+    if (auto path = target_path(target_)) (void)set_mod_time(fs_, *path, unix_seconds_);
+  }
+
   Response& r_;
-  int status_ = 200;
+  TarnelDav& fs_;
+  std::string_view target_;
+  int64_t unix_seconds_;
 };
 
 // A body whose first bytes were already read: they come again, then the rest.
@@ -64,6 +76,51 @@
   Body& rest_;
 };
 
+// A property's name as an empty element, for a reply that binds "d" to DAV: and has no default
+// namespace; any other namespace is declared on the element itself.
+std::string prop_element(const PropName& p) {
+  if (p.ns == "DAV:") return "<d:" + p.local + "/>";
+  if (p.ns.empty()) return "<" + p.local + "/>";
+  return "<x:" + p.local + " xmlns:x=\"" + xml_escape(p.ns) + "\"/>";
+}
+
+// The elements of the properties a PROPPATCH body sets or removes besides DAV:lastmodified, each
+// once, in document order; empty when there are none or parse_proppatch refuses the body.
+std::string refused_props(std::string_view body) {
+  std::string out;
+  auto patch = parse_proppatch(body);
+  if (!patch) return out;
+  std::set<std::string> seen;
+  for (const auto& op : patch->ops) {
+    if (op.name == PropName{"DAV:", "lastmodified"}) continue;
+    std::string element = prop_element(op.name);
+    if (seen.insert(element).second) out += element;
+  }
+  return out;
+}
+
+// One DAV:propstat: property elements that share a status ("200 OK").
+std::string propstat(std::string_view elements, std::string_view status) {
+  std::string out = "<d:propstat><d:prop>";
+  out += elements;
+  out += "</d:prop><d:status>HTTP/1.1 ";
+  out += status;
+  out += "</d:status></d:propstat>";
+  return out;
+}
+
+// The 207 body of a PROPPATCH that set the time; refused holds the elements answered 403, if any.
+std::string multistatus(std::string_view href, std::string_view refused) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>";
+  out += xml_escape(href);
+  out += "</d:href>";
+  out += propstat("<d:lastmodified/>", "200 OK");
+  if (!refused.empty()) out += propstat(refused, "403 Forbidden");
+  out += "</d:response></d:multistatus>";
+  return out;
+}
+
 // The path of a request target as it was sent (still percent-encoded).
 std::string_view escaped_path(std::string_view t) {
   // An absolute-form target is cut to the path after the authority, or to "/" when there is none;
@@ -110,12 +167,7 @@
 }
 
 std::string modtime_multistatus(std::string_view href) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>";
-  out += xml_escape(href);
-  out += "</d:href><d:propstat><d:prop><d:lastmodified/></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-         "</d:propstat></d:response></d:multistatus>";
-  return out;
+  return multistatus(href, {});
 }
 
 void KeepModTime::serve(const Request& req, Body& body, Response& resp) {
@@ -125,11 +177,8 @@
     if (!t) return inner_.serve(req, body, resp);
     // Set before serving, so it goes out with whatever reply the upload gets.
     resp.set_header("X-OC-Mtime", "accepted");
-    StatusRecorder rec(resp);
-    inner_.serve(req, body, rec);
-    // The time is applied after the reply has been written, so a failure to apply it is ignored.
-    if (rec.status() >= 200 && rec.status() <= 299)
-      if (auto path = target_path(req.target)) (void)set_mod_time(fs_, *path, *t);
+    TimedResponse timed(resp, fs_, req.target, *t);
+    inner_.serve(req, body, timed);
     return;
   }
   if (req.method != "PROPPATCH") return inner_.serve(req, body, resp);
@@ -155,7 +204,8 @@
     // the whole body.
     if (path && !set_mod_time(fs_, *path, *t)) {
       resp.set_header("Content-Type", "application/xml; charset=utf-8");
-      (void)resp.send(207, modtime_multistatus(escaped_path(req.target)));
+      // Only the time was stored, so the other properties of the body are answered as refused.
+      (void)resp.send(207, multistatus(escaped_path(req.target), refused_props(head)));
       return;
     }
   }
